The key-link tests follow a certificate's link only to the exchange pair of its container. If the link's key spec were ignored and the exchange pair always returned, they would still pass, and a signing certificate could silently get the wrong key.

Please cover links that name the signature pair, both when the container has no such pair and when it has one. The key spec reported with a certificate's private key should be checked too. For imported pairs, show that a refused key leaves the signature slot empty and that a valid one can then be stored and read there.

The comment above MakeLinked describes the current scope: the container holds the matching exchange pair, and the tests use it intact, replaced or deleted. A container can hold two pairs, one for AT_KEYEXCHANGE and one for AT_SIGNATURE, and the link carries a dwKeySpec that says which one belongs to the certificate. With certificates that are only ever linked to the exchange pair, a lookup that respects the spec and a lookup that always takes the exchange pair behave the same.

The first test shows the same gap on a smaller scale. Once CertificatePrivateKey returns a value, the test checks the exportable flag, but it does not look at the keySpec member of the returned CertificateKey. If that member kept its default of 0, nothing there would notice. One expectation of AT_KEYEXCHANGE, placed straight after the ASSERT_TRUE on the key, closes that hole for both the exportable and the non-exportable container.

For the signature side I want to start from the same linked certificate and change only the spec in its link. GetKeyProviderInfo returns the link as owned values and SetKeyProviderInfo writes it back, so the container name, provider name and the rest survive unchanged. The alternative is a spec parameter on MakeLinked, but it calls MakeLinkedCertificate, which takes no spec, and that fixture is shared with the PKCS#12 tests. Rewriting the link in the test needs no change to the fixture, and it also gives me the useful state in which the link asks for a pair the container lacks.

Take that state with concrete values. The link says AT_SIGNATURE, which is 2, while the container holds only an exchange pair, spec 1, whose public key matches the certificate. A lookup that ignored the spec would find the exchange pair, pass the public key comparison and succeed, and the present tests would not object. The new expectations demand failure with NTE_NO_KEY from both CryptAcquireCertificatePrivateKey and CertificatePrivateKey. The header documents that error for a missing pair of the link's spec, and it documents that CertificatePrivateKey reports the same last errors. I pass CRYPT_ACQUIRE_COMPARE_KEY_FLAG, so the call has to look at a key in any case, and the expected error also shows that a missing pair is not reported as NTE_BAD_PUBLIC_KEY.

The successful case needs a signature pair that matches the certificate. The simplest source is the exchange key itself, fetched before the link is changed and then stored under AT_SIGNATURE with StoreKeyPair. Both slots then hold the same key, so comparing public keys cannot tell which slot was read. I therefore store the signature copy as not exportable, while the exchange pair comes from MakeLinked(true). A result with keySpec AT_SIGNATURE and exportable false can only describe the signature pair; one with exportable true would give away a read from the exchange slot.

Handle ownership needs some care in the successful call. The context it returns belongs to the caller, so it goes straight into a ProviderPtr through put(). I also pass a real callerFree variable, because the header says that value is always TRUE and does not say that a null pointer is accepted on success.

The import test already has two refusals aimed at the signature slot, a public-only key and TestKey(0), which is a P-256 key. Both must give NTE_BAD_KEY, but nothing afterwards checks that the slot stayed empty. Asking CryptGetUserKey for AT_SIGNATURE must now fail with NTE_NO_KEY. Storing the valid RSA pair there must then succeed, and the pair read back must equal the imported one. The exportable variable holds false by then, as the earlier expectation requires, so storing this pair as exportable means that a flag left unwritten would be noticed.

The opening comment has to follow, since it lists the states in which the certificate is used and says how the last test reads its pair. It should mention the link to the signature pair and storing under each spec. All the existing expectations stay. The new ones rest on the documented error codes and on the calls' stated behaviour, so they should hold with the platform code as it is.

@@ -14,8 +14,8 @@
 // Follows the link from a certificate to its container and key, by way of
 // CryptAcquireCertificatePrivateKey and of CertificatePrivateKey. MakeLinked supplies a
 // certificate whose container holds the matching exchange pair; the tests then use it intact, with
-// the pair replaced, and with the container deleted. The last test stores a ready-made pair with
-// StoreKeyPair and reads it back through a new context.
+// the pair replaced, with the container deleted, and with the link pointed at the signature pair.
+// The last test stores a ready-made pair with StoreKeyPair under each spec and reads it back.
 LinkedCertificate MakeLinked(bool exportable)
 {
     return MakeLinkedCertificate("linked", exportable, MS_ENHANCED_PROV_W);
@@ -39,6 +39,7 @@
 
         std::optional<lz::CertificateKey> key = lz::CertificatePrivateKey(linked.certificate.get());
         ASSERT_TRUE(key);
+        EXPECT_EQ(key->keySpec, AT_KEYEXCHANGE);
         // The exportable flag must reach the caller through the link as it was set when the pair
         // was made.
         EXPECT_EQ(key->exportable, exportable);
@@ -82,6 +83,39 @@
     EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
 }
 
+TEST(KeyLink, TheKeySpecOfTheLinkChoosesThePair)
+{
+    LinkedCertificate linked = MakeLinked(true);
+    std::optional<lz::CertificateKey> exchange = lz::CertificatePrivateKey(linked.certificate.get());
+    ASSERT_TRUE(exchange);
+    std::optional<lz::KeyProviderInfo> link = lz::GetKeyProviderInfo(linked.certificate.get());
+    ASSERT_TRUE(link);
+    link->keySpec = AT_SIGNATURE;
+    ASSERT_TRUE(lz::SetKeyProviderInfo(linked.certificate.get(), *link));
+
+    // The matching exchange pair is still there, but the link does not ask for it.
+    lz::ProviderPtr acquired;
+    DWORD keySpec = 0;
+    BOOL callerFree = FALSE;
+    EXPECT_FALSE(CryptAcquireCertificatePrivateKey(linked.certificate.get(), CRYPT_ACQUIRE_COMPARE_KEY_FLAG, nullptr,
+                                                   acquired.put(), &keySpec, &callerFree));
+    EXPECT_EQ(GetLastError(), NTE_NO_KEY);
+    EXPECT_FALSE(lz::CertificatePrivateKey(linked.certificate.get()));
+    EXPECT_EQ(GetLastError(), NTE_NO_KEY);
+
+    // Both slots then hold the same key, so the exportable flag tells which of them was read.
+    lz::ProviderPtr container;
+    ASSERT_TRUE(CryptAcquireContextW(container.put(), linked.container.c_str(), nullptr, PROV_RSA_FULL, 0));
+    ASSERT_TRUE(lz::StoreKeyPair(container.get(), AT_SIGNATURE, exchange->key.get(), false));
+    ASSERT_TRUE(CryptAcquireCertificatePrivateKey(linked.certificate.get(), CRYPT_ACQUIRE_COMPARE_KEY_FLAG, nullptr,
+                                                  acquired.put(), &keySpec, &callerFree));
+    EXPECT_EQ(keySpec, AT_SIGNATURE);
+    std::optional<lz::CertificateKey> signature = lz::CertificatePrivateKey(linked.certificate.get());
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->keySpec, AT_SIGNATURE);
+    EXPECT_FALSE(signature->exportable);
+}
+
 TEST(KeyLink, AnImportedKeyPairIsStoredAsIfGenerated)
 {
     const std::u16string name = FreshContainerName("imported");
@@ -109,6 +143,14 @@
     EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
     EXPECT_FALSE(lz::StoreKeyPair(provider.get(), AT_SIGNATURE, TestKey(0), true));
     EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    // The refusals leave the slot empty, and it still takes a valid pair.
+    lz::KeyPtr signature;
+    EXPECT_FALSE(CryptGetUserKey(provider.get(), AT_SIGNATURE, signature.put()));
+    EXPECT_EQ(GetLastError(), NTE_NO_KEY);
+    ASSERT_TRUE(lz::StoreKeyPair(provider.get(), AT_SIGNATURE, imported.get(), true));
+    ASSERT_TRUE(CryptGetUserKey(provider.get(), AT_SIGNATURE, signature.put()));
+    EXPECT_EQ(EVP_PKEY_eq(lz::KeyPairOf(signature.get(), &exportable).get(), imported.get()), 1);
+    EXPECT_TRUE(exportable);
 }
 
 } // namespace
